The line device seeds can only be renewed all together: KEL_WRITE_CORPUS rewrites every stored file and then compares it with itself. An intended change to one device therefore also accepts accidental changes to the others. Let KEL_WRITE_LINE_SEEDS take a comma-separated list of seed names, where a trailing `*` stands for any rest. Only the matching seeds should be rewritten, with the others still compared as stored. An entry that matches no seed should fail before any file is written. Failed comparisons should say how to renew that seed. KEL_WRITE_CORPUS keeps its meaning.

The test builds a list of named seeds and compares each with a file in the corpus folder. Whether it also writes those files depends on one flag, `write`, which is true as soon as KEL_WRITE_CORPUS exists in the environment. The flag covers the whole list, so a run either writes no seed or writes all of them.

The weakness lies in what a writing run can still prove. Inside the loop each seed is written, read back and compared with the bytes that were just written. That comparison confirms that the file system works, but it can no longer notice that a seed differs from what was stored before. While the flag is set, the test stops guarding the corpus.

Take a run in which two seeds differ from their stored files, `lines_ads12` on purpose and `record_TCOM_D` by mistake. With KEL_WRITE_CORPUS=1 the present loop writes both, reads both back, finds them equal and passes. The mistake is now the stored state, and only a careful look at the changed binary files would reveal it. With KEL_WRITE_LINE_SEEDS=lines_ads12 the first file is renewed and passes, while `record_TCOM_D` is compared with its old contents and fails, as it should.

I considered giving KEL_WRITE_CORPUS itself a list as its value. Today any value of it, even 0, means that everything is written, so a new reading of the value would change what existing calls do. The name is also general, and other corpus tests probably react to its mere presence. If so, putting one seed name into it would make those tests rewrite their own files. A separate variable with a narrower name avoids both problems, and KEL_WRITE_CORPUS keeps its present test against `nullptr`.

The selection goes into a small class, `TSeedChoice`, which receives the flag and the raw list as constructor arguments and does not read the environment itself. The alternative is a few conditions directly in the loop, but then the selection could only be tested by changing the process environment. With plain arguments, the rules can be checked directly on short literal lists.

An entry is either a full name or a prefix followed by `*`. The prefix form matters because a change in a shared part of the record format probably touches many record seeds at once, and typing all those names invites mistakes. I allow the star only at the end. A star anywhere else is an ordinary character, which matches no seed here and is therefore reported. General patterns or regular expressions would add rules that nobody needs for a flat list of names.

As an example, the list `lines_ads12,,record_TMini_*` yields two entries, because the empty one between the commas is dropped. It takes `lines_ads12` and `record_TMini_IO`. It does not take `lines_ads12b`, since an entry without a star must equal the whole name, and it does not take `record_TCOM_D`. Under the present lines the new variable is not read at all, so the same setting writes nothing.

A misspelt entry is the most awkward case. If `lines_ads21` were silently ignored, the run would either pass without renewing anything or fail with a mismatch that does not mention the typing error. `Unknown` therefore collects the entries that match no seed, and the test asserts that this list is empty. The assertion stands before the writing, so a list with one good and one bad entry leaves the folder as it was.

Spaces are not trimmed. In `lines_ads12, lines_counter` the second entry begins with a space, matches nothing and is reported by the same assertion, which is clear enough. A variable that is unset, empty or made of commas alone gives no entries, so the run is a plain comparison. If both variables are set, KEL_WRITE_CORPUS wins and every seed is written, although an unknown entry in the list still stops the run first.

Writing moves out of the comparison loop into `WriteChosen`, which creates the folder only if something was requested and writes only the seeds that the choice takes. All writing now happens before the first comparison instead of alternating with it. For a full renewal the resulting files are the same. The one difference is that a failed read-back no longer prevents later seeds from being written, because they are already on disk by then. The comment about the order has to say this correctly, so I reword it along with the code.

The comparison itself stays as strict as it is: the stored file must exist, and its bytes must equal the seed. I only extend the message of both checks. At present they print the bare name, and a developer has to look up how to renew the file. The new text repeats the name in the form KEL_WRITE_LINE_SEEDS=name, which is the narrowest setting that fixes an intended difference. It seems better to suggest this than the variable that accepts everything.

The new cases must not add names to the list of real seeds. Each of those needs a stored file, and the comparison would fail until that file exists in the corpus. The rules are therefore pinned with literal lists and invented contents: no list at all, full names, a prefix, an empty entry, the full renewal, and entries that match nothing. The unknown case expects `lines_ads21` and `counter*` back, in the order in which they were given, while `record_*` is accepted.

One more case should cover the files, because the point of the option is that the other files stay untouched. It works in its own folder under the temporary directory of the test framework. It first writes two seeds with the contents `old` through the full choice and then offers both with the contents `new` under the list `lines_*`. Afterwards `lines_ads12` must read `new` and `record_TCOM_D` must still read `old`. Because the first step overwrites both files, leftovers from an earlier run cannot influence the result.

The opening comment also needs the new variable, since it is where the renewal is explained, and its example shows both a full name and a prefix. The pair-vector type of the seed list is now needed by the choice, the writing function and the tests, so I give it the alias `TSeeds` and use that for the list in the existing test. The standard headers for the string stream, the algorithms and the containers are included directly. A run with neither variable set writes nothing to the corpus folder and compares every seed, just as it does today.

@@ -1,10 +1,16 @@
 // The starting inputs of the line devices' fuzz target (fuzz/corpus/hw_lines) are made by our
 // own writers (records) and simulators (the modem-line readings a transfer takes); this test
-// keeps them current (KEL_WRITE_CORPUS=1 writes them anew).
+// keeps them current (KEL_WRITE_CORPUS=1 writes them anew; KEL_WRITE_LINE_SEEDS=lines_ads12,record_*
+// writes only the seeds it names, and the others are still compared with their stored files).
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HwFixture.h"
 #include "SerialFixture.h"
@@ -45,6 +51,43 @@
   TLineDevice& d_;
   // Set when the recorder is built, so it has to be built on the thread that steps the device.
   std::thread::id main_ = std::this_thread::get_id();
+};
+
+// The seeds by file name, each with its bytes.
+using TSeeds = std::vector<std::pair<std::string, std::string>>;
+
+// Which seeds a run writes anew: all of them, or those that the list names (nullptr: no list).
+// The list's entries are separated by commas; a "*" at the end of an entry stands for any rest.
+class TSeedChoice {
+ public:
+  TSeedChoice(bool all, const char* list) : all_(all) {
+    if (!list) return;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');)
+      if (!entry.empty()) entries_.push_back(entry);
+  }
+  bool Any() const { return all_ || !entries_.empty(); }
+  bool Takes(const std::string& name) const {
+    return all_ || std::any_of(entries_.begin(), entries_.end(),
+                               [&](const std::string& e) { return Matches(e, name); });
+  }
+  // The entries that match none of the seeds, in the order of the list.
+  std::vector<std::string> Unknown(const TSeeds& seeds) const {
+    std::vector<std::string> unknown;
+    for (const std::string& e : entries_)
+      if (std::none_of(seeds.begin(), seeds.end(), [&](const auto& s) { return Matches(e, s.first); }))
+        unknown.push_back(e);
+    return unknown;
+  }
+
+ private:
+  static bool Matches(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return name == entry;
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    return name.compare(0, prefix.size(), prefix) == 0;
+  }
+  bool all_;
+  std::vector<std::string> entries_;  // none of them empty
 };
 
 class LineSeeds : public SerialTest {
@@ -86,6 +129,14 @@
   bool mapped_ = false;
 };
 
+// Writes the chosen seeds into dir; the files of the others stay as they are.
+void WriteChosen(const std::string& dir, const TSeeds& seeds, const TSeedChoice& choice) {
+  if (!choice.Any()) return;
+  files::MakeDirs(dir);
+  for (const auto& [name, bytes] : seeds)
+    if (choice.Takes(name)) files::WriteAllAtomic(dir + name, bytes);
+}
+
 // A seed starts with two selector bytes, the kind (0 for a record, 1 for line readings) and the
 // index into kClasses: Seed(1, 5, s) begins with 01 05 and goes on with the readings of
 // TSerai610_API.
@@ -96,7 +147,7 @@
 }  // namespace
 
 TEST_F(LineSeeds, MatchTheWritersAndSimulators) {
-  std::vector<std::pair<std::string, std::string>> seeds;
+  TSeeds seeds;
   // 19 is the length of kClasses; a class added there needs this bound raised too.
   for (int k = 0; k < 19; ++k) {
     auto d = FindInterfaceClass(kClasses[k])();
@@ -133,14 +184,50 @@
   // Without KEL_TEST_DATA the path is relative to the working directory and resolves to
   // fuzz/corpus/hw_lines.
   const std::string dir = std::string(dd ? dd : "tests/data") + "/../../fuzz/corpus/hw_lines/";
-  const bool write = std::getenv("KEL_WRITE_CORPUS") != nullptr;
-  if (write) files::MakeDirs(dir);
+  const TSeedChoice choice(std::getenv("KEL_WRITE_CORPUS") != nullptr, std::getenv("KEL_WRITE_LINE_SEEDS"));
+  // A misspelt name must not pass for a renewal, so it ends the test before any file is written.
+  ASSERT_EQ(choice.Unknown(seeds), std::vector<std::string>{}) << "KEL_WRITE_LINE_SEEDS names no such seed";
+  // Writing comes before the comparison, so a run that renews seeds also reads them back; a seed
+  // that is not renewed fails when its writer or simulator yields other bytes than the stored file.
+  WriteChosen(dir, seeds, choice);
   for (const auto& [name, bytes] : seeds) {
-    // Writing comes before the comparison, so a run that renews the corpus also reads it back; a
-    // normal run fails as soon as a writer or simulator yields other bytes than the stored file.
-    if (write) files::WriteAllAtomic(dir + name, bytes);
+    const std::string hint = name + " (KEL_WRITE_LINE_SEEDS=" + name + " writes it anew)";
     auto stored = files::ReadAll(dir + name);
-    ASSERT_TRUE(stored) << name;
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes) << name;
-  }
-}
+    ASSERT_TRUE(stored) << hint;
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes) << hint;
+  }
+}
+
+TEST(LineSeedChoice, TakesWholeNamesAndPrefixes) {
+  const TSeedChoice none(false, nullptr);
+  EXPECT_FALSE(none.Any());
+  EXPECT_FALSE(none.Takes("lines_ads12"));
+  const TSeedChoice some(false, "lines_ads12,,record_TMini_*");
+  EXPECT_TRUE(some.Any());
+  EXPECT_TRUE(some.Takes("lines_ads12"));
+  EXPECT_TRUE(some.Takes("record_TMini_IO"));
+  EXPECT_FALSE(some.Takes("lines_ads12b"));
+  EXPECT_FALSE(some.Takes("record_TCOM_D"));
+  EXPECT_TRUE(TSeedChoice(true, nullptr).Takes("record_TCOM_D"));
+}
+
+TEST(LineSeedChoice, TellsTheEntriesThatMatchNoSeed) {
+  const TSeeds seeds = {{"lines_ads12", "a"}, {"record_TCOM_D", "b"}};
+  EXPECT_TRUE(TSeedChoice(false, "lines_*,record_TCOM_D").Unknown(seeds).empty());
+  EXPECT_EQ(TSeedChoice(false, "lines_ads21,record_*,counter*").Unknown(seeds),
+            (std::vector<std::string>{"lines_ads21", "counter*"}));
+}
+
+TEST(LineSeedChoice, LeavesTheOtherFilesAsTheyAre) {
+  const std::string dir = ::testing::TempDir() + "kel_line_seed_choice/";
+  const TSeeds before = {{"lines_ads12", "old"}, {"record_TCOM_D", "old"}};
+  const TSeeds after = {{"lines_ads12", "new"}, {"record_TCOM_D", "new"}};
+  WriteChosen(dir, before, TSeedChoice(true, nullptr));
+  WriteChosen(dir, after, TSeedChoice(false, "lines_*"));
+  auto taken = files::ReadAll(dir + "lines_ads12");
+  auto kept = files::ReadAll(dir + "record_TCOM_D");
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::string(taken->begin(), taken->end()), "new");
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), "old");
+}
